The physics world tests check how bodies move but say very little about how they turn. The kinematic and teleport tests follow linear velocity only. The off-centre case of a push is not tried, torque and angular damping are not exercised, and the comparison of two equal runs looks at positions alone. A spin that is lost, damped wrongly or applied about the wrong axis would therefore pass unnoticed. Please extend these tests so that turning is covered for those cases, while every existing check stays as strict as it is.

The tests I am about to touch all read a body's state back after some steps, but what they read is mostly linear. The kinematic test sets a velocity of 3 m/s along x, checks that it is held, and later checks that the crate has passed x = 3. The body has an angular velocity as well, and `RigidBody` promises to keep that while kinematic too. Nothing in this test would notice if it did not.

The teleport test has the same limit. It turns the crate by a quarter and confirms the heading of 90 degrees, so it does look at orientation, but the crate never has a spin of its own. An implementation that reset the angular velocity on every teleport would satisfy it. So would one that took the quarter turn for a movement and left some angular velocity behind, provided that the heading still came out close enough.

The compound body test pushes through the centre of mass and expects no angular velocity. That is a good check, but alone it is one-sided: a version of `addForceAtPosition` that ignored its point and always pushed at the centre would pass it. The counterpart is a push beside the centre of mass, which has to turn the body.

The repeatability test collects positions into `poses` and compares two runs. Balls are the shape for which that is weakest, because a ball can have any orientation at a given position. Two runs could end with different rotations or different velocities and still compare equal at that moment. I therefore want the comparison to cover rotation and both velocities too, through a small `BodyState` struct with a defaulted equality operator.

That struct works because `Vec3` and `Quat` both have a defaulted `operator==`, so exact comparison needs no extra code. The ground has no `RigidBody`, so its two velocities stay at the zero default. I prefer one list of states to four parallel vectors, since each object's values then stay together. Exact equality is the right strictness here, because the test already demands it of positions.

For the kinematic case I extend the existing test instead of writing a second one, because holding the velocity is one rule for both kinds. With an angular velocity of (0, 2, 0) set while kinematic, the held value must read back exactly and the crate must not turn. After half a second as a dynamic body, 2 rad/s gives roughly 1 rad, or about 57 degrees. The present lines never set this velocity, so they cannot see it being lost.

Two margins matter there. The default angular damping is 0.05 per second, which takes the speed from 2 to roughly 1.95 in half a second, so I allow 0.1 around 2. For the angle I only ask for more than 30 degrees, which is far from the 0 that a lost spin would give. The crate falls a little over a metre from y = 5 in that time, so the ground does not interfere.

The teleport needs a separate test. Adding a spin to the existing one would break its heading check, and loosening that check is not acceptable. The old test only gains the statement that being turned by code leaves no angular velocity. The new one spins a crate at 2 rad/s without damping, teleports it to a heading of 90 degrees, and measures how far it turns from there in another half second.

That measurement separates the possible faults. If the spin survives, the crate ends about 57 degrees from the placed rotation. If the spin is dropped at the teleport, the angle is 0. If the new rotation is ignored, the crate stands about 115 degrees from its start, which is only about 25 degrees from the placed heading. One fixed step of 0.02 s turns it by about 2.3 degrees, so a tolerance of 3 degrees accepts one step more or less and still rejects both faults.

I measure the turn with `angleBetween` through a small helper, `turnedFrom`, and not with Euler angles. Euler angles wrap at 360, so a crate that has hardly turned can read as either 0 or almost 360. The angle between two rotations has no such jump. It carries no direction, however, so the tests that care about direction read the components of the angular velocity.

Torque needs care with its expected values. The exact angular speed depends on how the inertia is worked out for the shape, and I do not want to fix that number here. For a single torque I check the direction, that the body does not move, and that the speed stays the same in a second step without torque, since the torque is meant for one step. The crate starts tilted by 90 degrees about z, so a torque wrongly applied in local axes would appear on another component.

To tie force and torque together without knowing the inertia, I compare two equal crates. One gets 1 N along +z at x = +0.5 and 1 N along -z at x = -0.5, relative to its middle. Each push contributes (0, -0.5, 0) N m, so together they make (0, -1, 0). The other crate gets that torque directly. Both must show the same angular velocity, and the pushed crate must stay in place because its forces cancel.

Both torque tests run one step before they apply anything. The world builds its bodies lazily, and a force given before the first step would probably depend on how a body outside the world treats it, which is not what I want to pin down. In the compound body test, steps have already run by that point. There a push of 10 N along z, one metre to the side, has a torque of (0, -10, 0), so the y component must be clearly negative whatever the inertia is.

Angular damping gets a comparison of its own. Two crates start with the same 2 rad/s, one with `angularDrag` at 0 and one at 0.5. After a second the first must still turn at 2 rad/s, while the second should be near 1 or 1.2, depending on how the damping is integrated, so I ask for a value between 0 and 1.5. The damped crate also moves at 1 m/s and must arrive at z = 1, which shows that angular damping does not act on linear movement. The opening comment names turning bodies as well, so that it still describes what is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks the basic rules of the physics world: resting contact, fixed steps, gravity, kinematic
- * and teleported bodies, compound bodies, collider registration and repeatable results. The tests
- * work on the plain fixture with its default gravity unless they change it, and read results back
- * from transforms, velocities or the world's own counts. The last one builds its own engines,
- * because it compares whole runs.
+ * and teleported bodies, turning bodies, compound bodies, collider registration and repeatable
+ * results. The tests work on the plain fixture with its default gravity unless they change it, and
+ * read results back from transforms, velocities or the world's own counts. The last one builds its
+ * own engines, because it compares whole runs.
  */
 #include <cmath>
 
@@ -24,6 +24,21 @@
   mesh.vertices = {{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}};
   mesh.indices = {0, 1, 2, 0, 2, 3};
 }
+
+/// Degrees between the rotation `start` and the one `object` has now; it carries no direction.
+float turnedFrom(const SceneObject& object, Quat start) {
+  return angleBetween(start, object.transform().rotation());
+}
+
+/// What two equal runs must agree on for one object; the velocities stay zero without a body.
+struct BodyState {
+  Vec3 position;
+  Quat rotation;
+  Vec3 velocity;
+  Vec3 angularVelocity;
+
+  bool operator==(const BodyState&) const = default;
+};
 
 TEST_F(World, ABoxFallsAndRestsOnEveryKindOfGround) {
   enum class Ground { Plane, Mesh, Box };
@@ -84,9 +99,12 @@
   RigidBody& body = *crate.getComponent<RigidBody>();
   body.setKinematic(true);
   body.setVelocity({3, 0, 0});
+  body.setAngularVelocity({0, 2, 0});
   Simulate(1);
   EXPECT_EQ(crate.transform().position(), Vec3(0, 5, 0));
+  EXPECT_NEAR(turnedFrom(crate, Quat::identity()), 0, 0.1f);
   EXPECT_EQ(body.velocity(), Vec3(3, 0, 0)) << "held while kinematic";
+  EXPECT_EQ(body.angularVelocity(), Vec3(0, 2, 0)) << "held while kinematic";
 
   crate.transform().setPosition({2, 5, 0});
   Simulate(0.1);
@@ -98,6 +116,10 @@
   Simulate(0.5);
   EXPECT_GT(crate.transform().position().x, 3.0f) << "the held velocity applies once dynamic";
   EXPECT_LT(crate.transform().position().y, 5.0f);
+  // The default angular damping takes only a few hundredths off the 2 rad/s, so the crate turns by
+  // nearly 1 rad, about 57 degrees. A lost spin would leave it at 0.
+  EXPECT_NEAR(body.angularVelocity().y, 2, 0.1f) << "the held spin applies once dynamic";
+  EXPECT_GT(turnedFrom(crate, Quat::identity()), 30);
 }
 
 TEST_F(World, SettingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -113,6 +135,79 @@
   EXPECT_NEAR(crate.transform().position().x, 10, 1e-3f);
   EXPECT_NEAR(crate.transform().position().z, 1, 0.02f);
   EXPECT_NEAR(crate.transform().eulerAngles().y, 90, 0.01f);
+  EXPECT_NEAR(body.angularVelocity().length(), 0, 1e-5f) << "being turned by code is no spin";
+}
+
+TEST_F(World, SettingTheTransformKeepsTheSpin) {
+  physics().setGravity({0, 0, 0});
+  SceneObject& crate = box("Crate", {0, 0, 0}, {1, 1, 1}, 1);
+  RigidBody& body = *crate.getComponent<RigidBody>();
+  body.angularDrag = 0;
+  body.setAngularVelocity({0, 2, 0});
+  Simulate(0.5);
+  // 2 rad/s for half a second is 1 rad. One fixed step turns the crate by about 2.3 degrees, so 3
+  // degrees allow for a step more or less.
+  EXPECT_NEAR(turnedFrom(crate, Quat::identity()), kRadToDeg, 3);
+
+  const Quat placed = Quat::euler(0, 90, 0);
+  crate.transform().setPositionAndRotation({10, 3, 0}, placed);
+  Simulate(0.5);
+  EXPECT_NEAR(turnedFrom(crate, placed), kRadToDeg, 3) << "it turns on from the new rotation";
+  EXPECT_NEAR(distance(body.angularVelocity(), Vec3(0, 2, 0)), 0, 1e-3f);
+  EXPECT_NEAR(crate.transform().position().x, 10, 1e-3f);
+}
+
+TEST_F(World, AngularDragSlowsTheSpinButNotTheMovement) {
+  physics().setGravity({0, 0, 0});
+  RigidBody& free = *box("Free", {0, 0, 0}, {1, 1, 1}, 1).getComponent<RigidBody>();
+  SceneObject& crate = box("Damped", {10, 0, 0}, {1, 1, 1}, 1);
+  RigidBody& damped = *crate.getComponent<RigidBody>();
+  free.angularDrag = 0;
+  damped.angularDrag = 0.5f;
+  free.setAngularVelocity({0, 2, 0});
+  damped.setAngularVelocity({0, 2, 0});
+  damped.setVelocity({0, 0, 1});
+  Simulate(1);
+  EXPECT_NEAR(free.angularVelocity().y, 2, 1e-3f);
+  // Half the speed goes per second, a little less if the damping is taken off step by step.
+  EXPECT_LT(damped.angularVelocity().y, 1.5f);
+  EXPECT_GT(damped.angularVelocity().y, 0);
+  EXPECT_NEAR(crate.transform().position().z, 1, 0.02f);
+}
+
+TEST_F(World, ATorqueTurnsTheBodyAboutAWorldAxisForOneStep) {
+  physics().setGravity({0, 0, 0});
+  SceneObject& crate = box("Crate", {0, 0, 0}, {1, 1, 1}, 1);
+  // Lying on its side, the crate has its own y axis along the world's x axis, so a torque taken in
+  // local axes would show up in the wrong component.
+  crate.transform().setRotation(Quat::euler(0, 0, 90));
+  RigidBody& body = *crate.getComponent<RigidBody>();
+  body.angularDrag = 0;
+  SimulateSingleStep();
+  body.addTorque({0, 1, 0});
+  SimulateSingleStep();
+  const Vec3 spin = body.angularVelocity();
+  EXPECT_GT(spin.y, 1e-3f);
+  EXPECT_NEAR(spin.x, 0, 1e-4f);
+  EXPECT_NEAR(spin.z, 0, 1e-4f);
+  EXPECT_NEAR(body.velocity().length(), 0, 1e-5f) << "a torque moves nothing";
+  SimulateSingleStep();
+  EXPECT_NEAR(distance(body.angularVelocity(), spin), 0, 1e-5f) << "the torque is used up";
+}
+
+TEST_F(World, TwoOppositePushesTurnLikeTheirTorque) {
+  physics().setGravity({0, 0, 0});
+  RigidBody& pushed = *box("Pushed", {0, 0, 0}, {1, 1, 1}, 1).getComponent<RigidBody>();
+  RigidBody& twisted = *box("Twisted", {10, 0, 0}, {1, 1, 1}, 1).getComponent<RigidBody>();
+  SimulateSingleStep();
+  // Each push adds {0, -0.5, 0} N m about the middle, while the two forces cancel out.
+  pushed.addForceAtPosition({0, 0, 1}, {0.5f, 0, 0});
+  pushed.addForceAtPosition({0, 0, -1}, {-0.5f, 0, 0});
+  twisted.addTorque({0, -1, 0});
+  SimulateSingleStep();
+  EXPECT_LT(pushed.angularVelocity().y, -1e-3f);
+  EXPECT_NEAR(distance(pushed.angularVelocity(), twisted.angularVelocity()), 0, 1e-4f);
+  EXPECT_NEAR(pushed.velocity().length(), 0, 1e-5f);
 }
 
 TEST_F(World, ChildCollidersFormOneBodyWithTheirCentreOfMass) {
@@ -133,6 +228,11 @@
   SimulateSingleStep();
   EXPECT_NEAR(body.angularVelocity().length(), 0, 1e-5f) << "a push through the centre of mass turns nothing";
   EXPECT_GT(body.velocity().z, 0);
+
+  // One metre to the side the same push has a lever arm: {1, 0, 0} cross {0, 0, 10} is {0, -10, 0}.
+  body.addForceAtPosition({0, 0, 10}, car.transform().transformPoint({1, -1, 0}));
+  SimulateSingleStep();
+  EXPECT_LT(body.angularVelocity().y, -1e-3f) << "a push beside the centre of mass turns the body";
 }
 
 TEST_F(World, ReenablingAColliderRegistersItOnce) {
@@ -183,10 +283,18 @@
     });
     e.loadScene("S");
     e.runFor(4);
-    // Positions are copied out because the engine and its objects end with this function.
-    std::vector<Vec3> poses;
-    for (SceneObject* o : e.findAllWithTag("Untagged")) poses.push_back(o->transform().position());
-    return poses;
+    // States are copied out because the engine and its objects end with this function. A ball can
+    // lie in the same place turned differently, so positions alone would not tell two runs apart.
+    std::vector<BodyState> states;
+    for (SceneObject* o : e.findAllWithTag("Untagged")) {
+      BodyState state{o->transform().position(), o->transform().rotation(), {}, {}};
+      if (const auto* body = o->getComponent<RigidBody>()) {
+        state.velocity = body->velocity();
+        state.angularVelocity = body->angularVelocity();
+      }
+      states.push_back(state);
+    }
+    return states;
   };
   const auto first = run();
   // Six balls and the ground, none of them given a tag.
